The scan for left archive work folders writes too little into the transfer log, and some of it can be wrong. It says a folder was removed before the deletion is tried, even when the folder then stays on disk. It gives only a random folder name, so a user cannot tell which archive is meant. Folders that are kept, that cannot be locked or marked, and a temporary root that cannot be opened leave no text. The log should state the real outcome in these cases, with the archive where it is known and the system's reason where locking, marking or opening fails.

The only text that findLeft produces is one line in the transfer log, "removed the work folder of a process that ended: " followed by the directory. The other ways through the scan are silent. Whoever opens the log after a crash wants to know what happened to the archive that was open at the time, and that single line answers this badly. I want to correct its wording and give the silent outcomes words of their own.

The first fault is one of truth. The line is written before ArchiveWorkDirectory::remove runs, yet it speaks in the past tense. I know that remove ignores every failure and returns nothing, so a folder that cannot be deleted is still reported as removed. The log then contradicts the disk, and the reader has no reason to doubt the log.

The second fault is that the line does not say which archive it is about. A work folder's name is a prefix and 32 hex digits, which means nothing to a user. At that point the scan has already read the origin into a local variable, and the origin holds displayPath, the path by which the user knows the archive. The information is there, and the message simply does not use it.

The third fault is silence. When claim throws a PlatformError, the handler continues and drops the error. The same happens when markUnsaved fails on a folder from an earlier version. In both cases the folder stays on disk, is not returned to the caller, and nothing says why. A temporary root that opendir cannot open gives an empty result, which looks the same as having nothing to find.

For the removal I call remove first and choose the sentence afterwards, by asking isDirectory whether the folder still exists. Changing remove to return a result would be more direct, but it is declared elsewhere and its contract is to ignore failures, so I leave it alone. One lstat on a path the loop has already encoded is cheap. The failure sentence says "could not fully remove", because part of the tree may be gone by then.

Writing the line after the deletion has a price: if the process dies during remove, the log has no line for that folder. I accept that, because a missing line misleads less than a false one. The origin has to be read before the deletion, since the file that holds it goes with the folder. The scan already reads it earlier in the same round of the loop, so nothing has to move for that.

The folder and archive part of the text goes into one helper, folderText, because three sentences end with it. It prefers displayPath and falls back to sourcePath when displayPath is empty, since an origin can be accepted without a display path. If there is no origin, or both paths are empty, it writes "(archive unknown)". That case is normal for folders of an earlier version, which carry no origin, so the text should not sound like an error.

Take a folder /tmp/quillbarrow-archive-0123456789abcdef0123456789abcdef whose origin has the display path /data/photos.zip and which has no unsaved mark. Today the line ends right after the directory. With the new text the same sentence goes on with " (archive: /data/photos.zip)". If the deletion leaves the directory behind, today's line still begins with "removed the work folder", while the new one begins with "could not fully remove the work folder".

Now take the same folder with a lock file that open refuses with EACCES. Today the scan skips it without a word. The new line reads "left a work folder alone because it cannot be locked: " followed by the error's message, which is the platform's text, typically "Permission denied", and the path of the lock file. That path already contains the folder, so I do not add the directory again. I also do not read the origin there, because the scan reads it only once the claim is held.

A folder whose claim comes back as nullptr belongs to a running process, so nothing was left behind and it gets no line. Otherwise each start of a second instance would fill the log with folders that are in perfect order. A folder that is returned to the caller does get a line, beginning with "kept the work folder". I avoid saying that it has unsaved changes, because a folder from an earlier version tells nothing of its changes and is offered only as a precaution.

The start of the removal sentence stays as it is, so anyone who searches the log for it still finds the successful removals. The category stays "info" for the new lines too, because I do not want to invent a category that the rest of the program may not know. TransferLog escapes control characters, so a line break in an archive's name cannot split a line, and its write never throws for input/output reasons. What the scan returns, deletes and skips does not change, so the panel code that calls findLeft gets the same list.

A test should point the shared log at a directory of its own, probably through the environment variable that sets the log directory before the log is first used. It should pin down that a removed folder's line contains the display path, that an origin without one falls back to the source path, and that a folder without an origin is called unknown. A folder whose lock is a symbolic link makes claim fail, because the open uses O_NOFOLLOW, and provided the folder has a content directory it should give the line about locking. A root that does not exist should give an empty list and one line with the system's reason.

@@ -3,8 +3,10 @@
  * the folders that ended processes left. claim comes first: it takes the lock and returns the
  * object whose descriptor holds it, and writeOrigin, markUnsaved and markSaved then act on that
  * object's directory. findLeft scans the temporary root, claims what it can, deletes locked-type
- * folders that carry no unsaved mark and returns the others still claimed. When the last shared
- * pointer goes, the descriptor is closed and the folder can be claimed again.
+ * folders that carry no unsaved mark and returns the others still claimed. What became of a folder
+ * it claimed, or failed to lock, is one line in the transfer log, which names the archive when the
+ * origin is known; a folder that a running process holds gets no line. When the last shared pointer
+ * goes, the descriptor is closed and the folder can be claimed again.
  */
 #include "core/archives/ArchiveWorkFolder.h"
 
@@ -94,6 +96,22 @@
             return {};
     }
     return bytes;
+}
+
+// What a log line says of one folder: where it is, and the archive it was made for as the user
+// knows it. An origin without a display path is named by its source path. A folder of an earlier
+// version has no origin, so an unknown archive is not worded as an error.
+QString folderText(const QString& directory, const std::optional<ArchiveWorkFolder::Origin>& origin) {
+    QString archive;
+    if (origin)
+        archive = origin->displayPath.isEmpty() ? origin->sourcePath : origin->displayPath;
+    if (archive.isEmpty())
+        return directory + QStringLiteral(" (archive unknown)");
+    return directory + QStringLiteral(" (archive: ") + archive + QStringLiteral(")");
+}
+
+void logLine(const QString& message) {
+    TransferLog::shared().write(message, QStringLiteral("info"));
 }
 
 // Key and value each end in a NUL, the one byte a path cannot contain, so line breaks or equals
@@ -219,7 +237,8 @@
 QList<ArchiveWorkFolder::Left> ArchiveWorkFolder::findLeft(const QString& temporaryRoot) {
     const QString root = temporaryRoot.isEmpty() ? QDir::tempPath() : temporaryRoot;
     // Names are gathered before any folder is handled, so the removals below do not change the
-    // directory while it is being read. A root that cannot be opened gives an empty result.
+    // directory while it is being read. A root that cannot be opened gives an empty result, and the
+    // log says why, as the caller cannot tell it from a root without left folders.
     QList<QByteArray> names;
     if (DIR* stream = ::opendir(LocalPath::encode(root).constData())) {
         while (const dirent* entry = ::readdir(stream)) {
@@ -228,6 +247,9 @@
                 names.append(name);
         }
         ::closedir(stream);
+    } else {
+        logLine(QStringLiteral("could not look for left work folders: ") +
+                LocalErrors::systemError(errno, root).message());
     }
     // readdir promises no order; sorting makes the result the same from run to run.
     std::sort(names.begin(), names.end());
@@ -251,12 +273,16 @@
         std::shared_ptr<ArchiveWorkFolder> claimed;
         try {
             claimed = claim(directory);
-        } catch (const PlatformError&) {
-            // One folder that cannot be locked does not stop the scan of the rest.
+        } catch (const PlatformError& error) {
+            // One folder that cannot be locked does not stop the scan of the rest. The message
+            // ends in the path of the lock file, which names the folder too.
+            logLine(QStringLiteral("left a work folder alone because it cannot be locked: ") +
+                    error.message());
             continue;
         }
+        // A running process has the archive open: nothing was left, so the log gets no line.
         if (!claimed)
-            continue; // a running process has the archive open
+            continue;
         // Read only once the claim is held. A missing or damaged origin does not exclude the
         // folder; it is passed on as an empty optional.
         std::optional<Origin> origin = readOrigin(directory);
@@ -265,19 +291,28 @@
             // and offered again at the next start when it is kept.
             try {
                 claimed->markUnsaved();
-            } catch (const PlatformError&) {
+            } catch (const PlatformError& error) {
+                logLine(QStringLiteral("left a work folder alone because it cannot be marked: ") +
+                        error.message());
                 continue;
             }
         } else if (!hasUnsaved(directory)) {
             // Its archive holds everything it holds (or it never got its content): a
-            // scratch copy, nothing of the user's.
-            TransferLog::shared().write(QStringLiteral("removed the work folder of a process that ended: ") +
-                                            directory,
-                                        QStringLiteral("info"));
-            // The claim is still held here, and is released when this round of the loop ends.
+            // scratch copy, nothing of the user's. The claim is still held here, and is
+            // released when this round of the loop ends.
             ArchiveWorkDirectory::remove(directory);
+            // remove ignores its failures, so what is on disk afterwards decides the wording.
+            if (isDirectory(encoded))
+                logLine(QStringLiteral("could not fully remove the work folder of a process that ended: ") +
+                        folderText(directory, origin));
+            else
+                logLine(QStringLiteral("removed the work folder of a process that ended: ") +
+                        folderText(directory, origin));
             continue;
         }
+        // Says nothing of unsaved changes: for an earlier version's folder they are only assumed.
+        logLine(QStringLiteral("kept the work folder of a process that ended: ") +
+                folderText(directory, origin));
         // The claim moves into the result, so the folder stays locked for as long as the caller
         // keeps this item. Dropping the item leaves folder and mark in place, and a later scan
         // finds them again.
